The reply fuzzer only ever runs the client over a perfect connection. Connecting is done at once, every send takes the whole buffer, data is always ready to receive, and each name lookup is answered on its first poll. The client's waiting and resuming is therefore never fuzzed, although real networks depend on it.

Let inputs also choose connections that are slow to connect, slow to look up names, slow to deliver, or slow to send and take the request in pieces. The client must still finish before its timeout. Existing inputs should keep their chunk size, and first bytes 0 to 16 should behave as today.

The harness drives the client through `MemorySocket` and `AnyName`, and both are always ready. `Connect` returns Done, so does `AwaitConnected`, `Send` appends all `size` bytes and reports them as moved, and `Receive` either hands over a chunk or reports Closed. `Found::Poll` answers with an address on its first call. The only thing an input can vary, besides the reply itself, is the chunk size.

The `StreamSocket` interface promises much less than that. `Connect` may return Idle while the connection is in progress, `AwaitConnected` may return Idle, `Send` may move only part of the data, and `Receive` may find nothing within its wait. A lookup may be Pending. On a real network these are ordinary answers, and the client has to try again after each of them without losing its place. As the harness stands, none of those answers ever reaches the client, so no input can expose a mistake there.

I want the stalls to be part of the input, so that the fuzzer can combine them with any reply. The obvious way is a second control byte, but that shifts the reply by one byte in every input anybody has saved, and those inputs would then mean something else. The first byte has room to spare: the chunk size uses only its remainder modulo 17, and the quotient runs from 0 to 15. That is exactly four bits, one each for connecting, receiving, sending and looking up a name.

With this reading, each input keeps its chunk size. First bytes 0 to 16 have quotient 0 and behave exactly as they do now. Inputs with a first byte of 17 or more gain at least one stall, which is the intended difference. One combination stays out of reach: the whole-reply mode belongs to byte 0 alone, so it never comes with a stall. I accept that, because stalls matter most between pieces.

For receiving, take the first byte 40 and the 21-byte reply made of `HTTP/1.0 200 OK`, two CR LF pairs and `hi`. The chunk is 40 % 17 + 1, which is 7. Today, if the client's buffer holds at least 7 bytes, `Receive` returns Done with 7 bytes three times and then Closed, which makes four calls. With the stalls, 40 / 17 is 2, so the receive bit is set. Every one of those four answers is now preceded by an Idle, which makes eight calls, and the bytes delivered are the same.

For sending, take the first byte 72, which gives a chunk of 5 and a quotient of 4, so the send bit is set. Today, a `Send` call with 200 bytes reports all 200 as moved. With the stall, the first call returns Idle, and the next one takes 5 bytes and reports 5. The client has to continue from the sixth byte. I reuse the chunk size for these pieces instead of adding another number, since it already varies between 1 and 17 for such inputs.

The stall itself should be as simple as possible. A step that stalls returns Idle on one call and goes through on the next, and a single flag in the socket is enough to alternate. The flag is back to false after each call that goes through, so it carries nothing over from connecting to sending or from sending to receiving. For connecting, `Connect` returns Idle, the first `AwaitConnected` returns Idle as well, and the second returns Done. `sent_.emplace_back()` still has to run in `Connect` before the Idle return, because `Send` appends to the last entry.

I considered random or longer stalls and decided against both. A random choice would make a crashing input hard to reproduce, and real waiting would cost fuzzing speed. `MemorySocket` ignores the wait it is given and returns immediately, so an Idle costs the client one more turn of its loop. A pending lookup probably costs about one pump interval of some 2 ms, because `Poll` never blocks and the client has to pause somewhere. One Pending per lookup keeps that small.

The lookup bit only matters for some replies. The starting address is a dotted one, and it presumably skips the resolver, so `AnyName` comes into play when a redirection names a host. This is still worth a bit, since a redirection whose lookup is pending is a state the harness cannot reach today. `Found` needs a constructor and its own pending flag for this, and `AnyName` has to remember which behaviour to give to each lookup that it begins.

The existing checks already cover part of the new ground. `WellFormedRequest` runs on each recorded request, so a client that gives up after a partial send leaves a request without its closing empty line, and the harness aborts. It is not a complete comparison: bytes lost in the middle of a header value could still leave lines of the right shape. The rule that a success notification goes with a Success outcome also applies unchanged to slow runs.

One mistake would slip through, though. A client that never resumes after an Idle would run until its deadline and end as TimedOut, and that outcome passes the success checks as long as there is no notification. The default timeout is 20 seconds for the whole Get, while each stall here lasts a single try. I therefore also require that the outcome is not TimedOut. In principle this depends on the wall clock, for example when someone halts the process in a debugger, but in an ordinary run the margin should be ample.

To pin this down, a small seed set should include first bytes 17, 34, 68 and 136, which set one bit each with a chunk of 1, and 255, which sets all four with the same chunk. Seeds with a redirection to a named host are needed for 136 to have any effect. I also give the number 17 a name, because it now serves both the remainder and the quotient, and the two must agree.

@@ -1,7 +1,7 @@
 // libFuzzer harness: any reply, cut into any chunks, read through the client over an in-memory
-// connection. The client stays within its limits, takes the head and body apart so that they put
-// the reply back together, and never lets a Location or Set-Cookie value add a line to the
-// request that follows a redirection.
+// connection whose steps may stall. The client stays within its limits, takes the head and body
+// apart so that they put the reply back together, and never lets a Location or Set-Cookie value
+// add a line to the request that follows a redirection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +19,51 @@
 
 constexpr std::size_t kMaxBody = 1024;
 constexpr std::size_t kMaxHeader = 512;
+constexpr std::size_t kMaxChunk = 17;
 
-// Serves `reply` in chunks of `chunk` bytes, then closes; keeps what the client sent.
+// The steps that come to nothing on the first try, as they may on a slow network.
+struct Stalls {
+    bool connect = false;
+    bool receive = false;
+    bool send = false;  // the request is also taken in pieces
+    bool lookup = false;
+};
+
+// One bit for each step, so that every mix of them can come up.
+Stalls PickStalls(std::size_t bits) {
+    Stalls stalls;
+    stalls.connect = (bits & 1) != 0;
+    stalls.receive = (bits & 2) != 0;
+    stalls.send = (bits & 4) != 0;
+    stalls.lookup = (bits & 8) != 0;
+    return stalls;
+}
+
+// Serves `reply` in chunks of `chunk` bytes, then closes; keeps what the client sent. A step that
+// stalls is Idle before each time it goes through.
 class MemorySocket final : public sockets::StreamSocket {
   public:
-    MemorySocket(const std::string& reply, std::size_t chunk, std::vector<std::string>& sent)
-        : reply_(reply), chunk_(chunk), sent_(sent) {}
+    MemorySocket(const std::string& reply, std::size_t chunk, const Stalls& stalls,
+                 std::vector<std::string>& sent)
+        : reply_(reply), chunk_(chunk), stalls_(stalls), sent_(sent) {}
 
     sockets::IoResult Connect(std::uint32_t, std::uint16_t) override {
         sent_.emplace_back();
+        if (stalls_.connect) return {sockets::IoResult::Kind::Idle, 0, 0};
         return {sockets::IoResult::Kind::Done, 0, 0};
     }
     sockets::IoResult AwaitConnected(std::chrono::milliseconds) override {
+        if (StallNow(stalls_.connect)) return {sockets::IoResult::Kind::Idle, 0, 0};
         return {sockets::IoResult::Kind::Done, 0, 0};
     }
     sockets::IoResult Send(const char* data, std::size_t size, std::chrono::milliseconds) override {
-        sent_.back().append(data, size);
-        return {sockets::IoResult::Kind::Done, size, 0};
+        if (StallNow(stalls_.send)) return {sockets::IoResult::Kind::Idle, 0, 0};
+        const std::size_t n = stalls_.send ? std::min(size, chunk_) : size;
+        sent_.back().append(data, n);
+        return {sockets::IoResult::Kind::Done, n, 0};
     }
     sockets::IoResult Receive(char* buffer, std::size_t size, std::chrono::milliseconds) override {
+        if (StallNow(stalls_.receive)) return {sockets::IoResult::Kind::Idle, 0, 0};
         if (offset_ == reply_.size()) return {sockets::IoResult::Kind::Closed, 0, 0};
         const std::size_t n = std::min({size, chunk_, reply_.size() - offset_});
         std::copy_n(reply_.data() + offset_, n, buffer);
@@ -47,25 +73,47 @@
     void Close() override {}
 
   private:
+    // True on every other call for a step that stalls, so that the next try goes through.
+    bool StallNow(bool stalls) {
+        stalled_ = stalls && !stalled_;
+        return stalled_;
+    }
+
     const std::string& reply_;
     std::size_t chunk_;
+    Stalls stalls_;
     std::vector<std::string>& sent_;
     std::size_t offset_ = 0;
+    bool stalled_ = false;
 };
 
-// Every name is found at once, so a redirection anywhere stays in memory.
+// Every name is found, so a redirection anywhere stays in memory. When `slow`, each lookup is
+// still pending at its first poll.
 class AnyName final : public HostResolver {
     class Found final : public HostLookup {
+      public:
+        explicit Found(bool slow) : pending_(slow) {}
         State Poll(std::uint32_t& address) override {
+            if (pending_) {
+                pending_ = false;
+                return State::Pending;
+            }
             address = 0x0100007F;
             return State::Found;
         }
+
+      private:
+        bool pending_;
     };
 
   public:
+    explicit AnyName(bool slow) : slow_(slow) {}
     std::unique_ptr<HostLookup> Begin(const std::string&) override {
-        return std::make_unique<Found>();
+        return std::make_unique<Found>(slow_);
     }
+
+  private:
+    bool slow_;
 };
 
 bool KnownRefusal(const std::string& text) {
@@ -82,13 +130,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the chunk size; 0 serves the reply whole.
-    const std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0] % 17 + 1;
+    // The first byte picks the chunk size with its remainder and the stalls with its quotient; 0
+    // serves the reply whole and without a stall.
+    const std::size_t chunk = data[0] == 0 ? SIZE_MAX : data[0] % kMaxChunk + 1;
+    const Stalls stalls = PickStalls(data[0] / kMaxChunk);
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> sent;
-    THttpClient client(std::make_shared<AnyName>(),
-                       [&] { return std::make_unique<MemorySocket>(reply, chunk, sent); });
+    THttpClient client(std::make_shared<AnyName>(stalls.lookup),
+                       [&] { return std::make_unique<MemorySocket>(reply, chunk, stalls, sent); });
     THttpClient::Limits limits;
     limits.maxBody = kMaxBody;
     limits.maxHeader = kMaxHeader;
@@ -118,6 +168,8 @@
     for (const std::string& request : sent) Check(fuzzcheck::WellFormedRequest(request));
 
     const auto outcome = client.LastOutcome();
+    // A stall lasts one try, so a client that keeps trying is done long before its deadline.
+    Check(outcome != THttpClient::Outcome::TimedOut);
     Check(successes <= 1);
     if (outcome == THttpClient::Outcome::Success) {
         Check(successes == 1 && status <= 298 && successBody == client.Body());
